When LinkProgress fails, the message says only how many of linking's point tests the longest stretch holds. It does not say at which bar value the bar stood, so whoever fixes the progress reports has to find the place by hand. The failure should name the two values around the longest stretch and list linking's stretches with their shares, and the printed summary should name the two values as well. A bar that leaps from below linking's range straight to 100 although braces were laid should fail, not pass. The evaluation of the reported values needs tests on made-up runs.

The test collects pairs of a bar value and the point tests made by then, and judges the part that belongs to linking. It does this in two loops inside the test body. The first finds `begin` and `end`, and the second walks the values above `linkStart` up to 99 and keeps the largest difference in `longest`. The number survives, but the pair of values it came from does not.

That makes a failure hard to act on. The message reads "the bar stood for 600 of linking's 800 point tests", which proves that the bar stalled but not where. The two bar values are the natural pointer into the linking code, because each value is reported from some step of it. The second loop has both values within reach and simply does not keep them.

There is a second weakness in the first loop. It sets `started` at the first value that is at least `linkStart`, with no upper bound, while `end` follows only values up to 99. If the bar goes from below `linkStart` directly to 100, `begin` is taken at 100 and `end` stays at the earlier, smaller count. Then `end - begin` wraps around, because both are `uint64_t`.

Take a made-up run with `linkStart` 60 and the values 50 at 100 tests and 100 at 700 tests. Under the present lines `begin` is 700, `end` is 100 and `total` is 2^64 minus 600. No value lies above 60 and up to 99, so `longest` is 0. The check compares 0 with 15 % of a huge number and passes, and the `total == 0` branch is not entered either. A bar that does not move at all during linking therefore satisfies a test named BarMovesWhileBracesAreLaid.

I move the evaluation into one function, `readLinking`, which turns the told values into a list of stretches, their sum and the longest one. Each stretch has the value the bar stood at, the next value told and the tests between them. Keeping two loops and adding two more local variables would be enough for the message, but it would leave the wrapping subtraction in place. It would also leave the arithmetic reachable only through a full support run on a model.

The total becomes the sum of the stretches instead of a difference of two counts. For a rising bar with values in the range this is the same number, because the stretches join end to end from the first value at or above `linkStart` to the last one up to 99. When no value falls above `linkStart` and up to 99, the sum is 0 and nothing can wrap. If the values did not rise, the two sums could differ, but the loop right after this block already fails such a run.

With a total of 0 in the leaping case, the existing expectation that `braces` is 0 does the rest. A model for which no brace is walked still passes, which matters because the comment there says that the upright housing is such a model. A run that lays braces and leaps over the range fails. I prefer this to requiring a value in the range for every model, since a run with nothing to link may well have nothing to report there. The comment on `kLongestShare` speaks of some fourteen values for linking, so the runs that lay braces probably all report values there, but the full suite should confirm it.

I keep `started` with its present meaning, so the assertion on it holds for the same runs as before. It is true for a lone 100, and that is why the brace check has to catch the leap. The comment above that check needs a sentence about this, otherwise the next reader sees only the harmless reason for a total of 0.

One edge case needs a deliberate choice. If the bar enters the range above `linkStart`, for example at 64 with `linkStart` 60, the present code starts counting at 64, and its second loop then counts 64 as a value with a difference of 0. I keep that by recording an empty stretch from 64 to 64, so the number of values in the summary stays what it is. The work done before 64 cannot be split between routing and linking from these numbers, so I leave it out as the present code does.

Now the ordinary failing case, with `linkStart` 60 and the values 40 at 50 tests, 60 at 100, 70 at 200, 80 at 800, 99 at 900 and 100 at 5000. The present lines give a total of 800 and a longest stretch of 600. The new lines give the same two numbers, and also say that the bar stood at 70 until 80. The work before 60 and after 99 stays out in both.

The failure message then lists the three stretches, 60 to 70 with 12.5 %, 70 to 80 with 75.0 % and 80 to 99 with 12.5 %, and marks the middle one as too long. The mark uses the same comparison with `kLongestShare` as the expectation itself, so the list and the verdict cannot disagree. Marking each stretch over the limit is useful because a bar may stall in more than one place, and the longest alone would hide the others. The list is built only when the expectation fails, since googletest evaluates the streamed text only then.

The summary line is printed for passing runs too, so there I add only the two values of the longest stretch. If several stretches are equally long, the first one is named. If there is none, the line shows 0 to 0 beside a longest stretch of 0, which is plain enough for a model without linking work. The percentage moves into a small helper, because the summary and the list both need it with the same guard against a total of 0.

The evaluation can now be tested without a model. The first test should use the six-value run above and pin down the total, the longest stretch with both of its values, and the exact list text. The second should enter the range at 64 and pin down the empty first stretch and the choice of the first among equals. The third should cover the leap to 100 with a total of 0, and a run that ends below `linkStart` and so never sets `started`.

These tests get a suite name of their own, because `LinkProgress` is the fixture of the parameterised model runs and the made-up runs take no parameter. I also include `<cstdint>`, since the new records use `uint64_t` directly. The limit, the model cases and the existing expectations stay as strict as they are, and the leap is the one situation in which the verdict on a run changes.

@@ -4,12 +4,15 @@
 // linking's range come with the layer point tests the run's thread has made
 // by then (linking's unit of work, counted by the slice cache), and no
 // stretch between two values holds more than kLongestShare of linking's
-// tests. Judged by work, not by a clock.
+// tests. Judged by work, not by a clock. A failure lists the stretches with
+// the values they lie between; the reading of the values has tests of its
+// own, on made-up runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -39,12 +42,73 @@
     std::vector<std::pair<int, uint64_t>> values; // value, point tests by then
 };
 
+// The bar standing at one value until the next is told.
+struct Stretch {
+    int from = 0;
+    int to = 0;
+    uint64_t tests = 0; // point tests made meanwhile
+};
+
+// What the told values say of linking's range.
+struct LinkingTold {
+    bool started = false;           // a value at the range's start or above was told
+    uint64_t total = 0;             // point tests of all stretches
+    std::vector<Stretch> stretches; // one per value above the start, up to 99
+    Stretch longest;                // the first of the longest
+};
+
 void record(int percent, void* user)
 {
     Told& told = *static_cast<Told*>(user);
     if (!told.values.empty() && told.values.back().first == percent)
         return;
     told.values.emplace_back(percent, support::ModelSliceData::pointTestsOnThisThread());
+}
+
+// Counts from the first value at linkStart or above; when that value lies
+// above linkStart, its own stretch is empty.
+LinkingTold readLinking(const Told& told, int linkStart)
+{
+    LinkingTold linking;
+    int from = 0;
+    uint64_t last = 0;
+    for (const auto& [value, tests] : told.values) {
+        if (!linking.started && value >= linkStart) {
+            linking.started = true;
+            from = value;
+            last = tests;
+        }
+        if (value <= linkStart || value > 99)
+            continue;
+        const Stretch stretch{from, value, tests - last};
+        linking.stretches.push_back(stretch);
+        linking.total += stretch.tests;
+        if (stretch.tests > linking.longest.tests)
+            linking.longest = stretch;
+        from = value;
+        last = tests;
+    }
+    return linking;
+}
+
+// `tests` in percent of linking's point tests.
+double shareOf(const LinkingTold& linking, uint64_t tests)
+{
+    return linking.total ? 100.0 * static_cast<double>(tests) / static_cast<double>(linking.total) : 0.0;
+}
+
+// One line per stretch, those over the limit marked.
+std::string listStretches(const LinkingTold& linking)
+{
+    std::string list;
+    for (const Stretch& s : linking.stretches) {
+        const bool tooLong = static_cast<double>(s.tests) > kLongestShare * static_cast<double>(linking.total);
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  %d to %d: %llu (%.1f %%)%s", s.from, s.to,
+                      static_cast<unsigned long long>(s.tests), shareOf(linking, s.tests), tooLong ? ", too long" : "");
+        list += line;
+    }
+    return list;
 }
 
 std::string modelPath(const std::string& file)
@@ -115,39 +179,61 @@
     // Linking has the upper three fifths of routing's range, up to 99.
     const int routed = support::SupportGenerator::routingStart(info, param);
     const int linkStart = support::SupportUtils::calcEndProcess(routed, 99, 0.4f);
-    uint64_t begin = 0, end = 0;
-    bool started = false;
-    for (const auto& [value, tests] : told.values) {
-        if (!started && value >= linkStart) {
-            started = true;
-            begin = tests;
-        }
-        if (value <= 99)
-            end = tests;
-    }
-    ASSERT_TRUE(started) << "no value in linking's range";
-    const uint64_t total = end - begin;
-    uint64_t longest = 0, last = begin;
-    int values = 0;
-    for (const auto& [value, tests] : told.values)
-        if (value > linkStart && value <= 99) {
-            longest = std::max(longest, tests - last);
-            last = tests;
-            ++values;
-        }
-    std::printf("%s: %d braces, linking %llu point tests told in %d values, longest stretch %llu (%.1f %%)\n", c.name.c_str(),
-                braces, static_cast<unsigned long long>(total), values, static_cast<unsigned long long>(longest),
-                total ? 100.0 * static_cast<double>(longest) / static_cast<double>(total) : 0.0);
+    const LinkingTold linking = readLinking(told, linkStart);
+    ASSERT_TRUE(linking.started) << "no value in linking's range";
+    const uint64_t total = linking.total, longest = linking.longest.tests;
+    std::printf("%s: %d braces, linking %llu point tests told in %zu values, longest stretch %llu (%.1f %%), %d to %d\n",
+                c.name.c_str(), braces, static_cast<unsigned long long>(total), linking.stretches.size(),
+                static_cast<unsigned long long>(longest), shareOf(linking, longest), linking.longest.from,
+                linking.longest.to);
     // A model whose pillars stand too far apart or too low for a brace
-    // walks none (the upright housing is one): nothing to tell.
+    // walks none (the upright housing is one): nothing to tell. With braces
+    // laid, a total of 0 means the bar leapt over linking's range.
     if (total == 0)
         EXPECT_EQ(braces, 0);
     EXPECT_LE(static_cast<double>(longest), kLongestShare * static_cast<double>(total))
-        << "the bar stood for " << longest << " of linking's " << total << " point tests";
+        << "the bar stood at " << linking.longest.from << " for " << longest << " of linking's " << total
+        << " point tests, until " << linking.longest.to << "; all stretches:" << listStretches(linking);
     // The values rise.
     for (size_t i = 1; i < told.values.size(); ++i)
         EXPECT_GE(told.values[i].first, told.values[i - 1].first);
     EXPECT_EQ(told.values.back().first, 100);
+}
+
+// Made-up runs, with linking's range from 60 on.
+TEST(LinkProgressReading, NamesTheLongestStretch)
+{
+    const Told told{{{40, 50}, {60, 100}, {70, 200}, {80, 800}, {99, 900}, {100, 5000}}};
+    const LinkingTold linking = readLinking(told, 60);
+    EXPECT_TRUE(linking.started);
+    EXPECT_EQ(linking.total, 800u);
+    EXPECT_EQ(linking.longest.from, 70);
+    EXPECT_EQ(linking.longest.to, 80);
+    EXPECT_EQ(linking.longest.tests, 600u);
+    EXPECT_EQ(listStretches(linking),
+              "\n  60 to 70: 100 (12.5 %)\n  70 to 80: 600 (75.0 %), too long\n  80 to 99: 100 (12.5 %)");
+}
+
+TEST(LinkProgressReading, CountsFromTheFirstValueInTheRange)
+{
+    const Told told{{{55, 100}, {64, 300}, {70, 400}, {80, 500}}};
+    const LinkingTold linking = readLinking(told, 60);
+    ASSERT_EQ(linking.stretches.size(), 3u);
+    EXPECT_EQ(linking.stretches[0].from, 64);
+    EXPECT_EQ(linking.stretches[0].tests, 0u);
+    EXPECT_EQ(linking.total, 200u);
+    // Of two equally long the first is named.
+    EXPECT_EQ(linking.longest.from, 64);
+    EXPECT_EQ(linking.longest.to, 70);
+}
+
+TEST(LinkProgressReading, LeapOverTheRangeCountsNothing)
+{
+    const LinkingTold leapt = readLinking(Told{{{50, 100}, {100, 700}}}, 60);
+    EXPECT_TRUE(leapt.started);
+    EXPECT_TRUE(leapt.stretches.empty());
+    EXPECT_EQ(leapt.total, 0u);
+    EXPECT_FALSE(readLinking(Told{{{40, 50}, {50, 100}}}, 60).started);
 }
 
 // The CAD parts and every scan of ../shared/models, upright, upside down and
